When a fetch, push or clone fails, users get one line of advice only for some causes. An unreachable network, a connection the server drops, a login cut off after too many attempts, and an SSH client and server with no common algorithm all give an empty summary, so people are left with raw ssh output. Worse, when ssh ignores a private key because other users can read it, the summary says the server refused the key, which points at the wrong side. Please give each of these failures its own accurate advice.

remoteFailureSummary is a chain of text checks in which the first match decides the advice, and a message that matches nothing reaches the final `return {}`. The clone code and the repository's network code both ask it for a summary, so a cause it does not know leaves both without advice. I want to close that gap for a few ssh and network failures whose wording is stable enough to match, and to correct one case where the present advice is misleading.

The misleading case sits in the "Permission denied (publickey" branch. ssh refuses to use a private key file that other accounts can read. It prints a line such as "Permissions 0644 for '/home/me/.ssh/id_rsa' are too open", and usually a "Load key" line as well. Authentication then fails in the ordinary way. The branch only gathers file names through the keyFile pattern and blames the server, although the cause is a file mode on the user's own machine.

Take a message with that permissions line, then `Load key "/home/me/.ssh/id_rsa": bad permissions`, then "Permission denied (publickey)". Today the keyFile pattern captures the path from the "Load key" line, and the text begins "The server refused your SSH key (tried /home/me/.ssh/id_rsa)". With the new lines the openKeyFile pattern finds the same path first, and the summary says that the SSH client ignores private keys that other users can read, names the file and suggests chmod 600.

I keep this test inside the publickey branch instead of giving it a place of its own at the top of the chain. ssh can print the permissions warning, skip that file and still log in with another key, after which the command may fail for an unrelated reason. In that situation the file mode is not what stopped the user. Only when the login was refused for lack of a usable key is the warning the likeliest explanation.

Both patterns in that branch need the same work: walk over every match, take the captured path, drop repeats and keep the first-seen order. The loop for this is written inline for keyFile today, so I move it into a small helper, capturedNames, and call it twice. It keeps the rule that group 2 is used when group 1 is empty, because keyFile has two alternatives. openKeyFile has one group that cannot match an empty string, so the fallback does not matter there. The fallback to the caller's keyFiles stays as it is for a refusal without the permissions warning.

The algorithm mismatch deserves more than a fixed sentence, since ssh says exactly what is missing. For a message containing "no matching host key type found. Their offer: ssh-rsa,ssh-dss", none of the present checks applies and the result is empty. The new pattern captures "host key type" and the offer. The summary then starts "The server and your SSH client have no host key type in common (the server offers ssh-rsa, ssh-dss)". The offer is optional in the pattern, so a message without it simply loses the parenthesis.

For that case I deliberately advise updating the server or the client. Switching an old algorithm back on in the ssh configuration would also get the user connected, but it is not something a one-line summary should recommend without context. The check goes right after the rejected host key, because negotiation comes before any key is offered. A text holding both a mismatch and a publickey refusal would now get the mismatch advice. A single connection attempt should probably never produce both.

An unreachable server shows up as "No route to host", "Network is unreachable" or "Host is down". I place this check after the one for timeouts, not before it. When a host has several addresses, ssh or curl may report a different error for each, and a message that already gets the timeout advice should keep it. The new text mentions a VPN, because a server that lives only on a private network is a common way to meet these errors.

"Too many authentication failures" needs careful wording. It often means that an agent offered a series of wrong keys before the right one, but mistyped passwords can cause it too. The summary therefore states only that the server ended the login after too many failed attempts, and makes the IdentityFile and IdentitiesOnly advice conditional on the agent holding several keys. I put it near the end, behind the checks that are already there, so it cannot take over a message they recognise.

The dropped connection has to come last of all. "Connection closed by", "closed by remote host" and "Connection reset by" describe a symptom, and ssh can print one of them after a more useful line, for instance when a jump host fails first. If this check ran earlier, it would hide the real cause. I match "closed by remote host" separately, because ssh also writes "Connection to" followed by the host name before those words, and "Connection closed by" does not match that form.

Two comments need attention. The one above the has lambda says that every check below ignores case, and that does not describe the regular expressions, which match ssh's own spelling exactly. I reword it to cover both. The header comment should also record why the dropped connection is tested last, since that order looks arbitrary to someone adding the next check. The new patterns are function-local statics like keyFile, so the header's remark that each is built once still holds.

A test should pin down the permissions case with and without the warning, so that an ordinary refusal still names the tried files, and include the same path twice to check that it appears once. It should cover a mismatch with an offer and one without. It should also pin the order: a mismatch followed by "Connection closed by" must give the mismatch advice, and a timeout next to "Network is unreachable" must keep the timeout text. Finally, an unrelated git error should still return an empty string.

@@ -5,7 +5,8 @@
  * on the whole text first, then the passphrase, ssh password and git Username/Password questions
  * on the trimmed text, then ssh's confirm hint, and last a generic question. remoteFailureSummary
  * relies on isChangedHostKey and, for a refused key, on files such as those defaultSshKeyFiles
- * finds. The regular expressions are static, so each is built once.
+ * finds. It tests for a dropped connection last, because ssh can report that after a more exact
+ * cause. The regular expressions are static, so each is built once.
  */
 #include "state/CredentialPrompt.h"
 
@@ -35,6 +36,20 @@
     if (text.endsWith(u':'))
         text.chop(1);
     return text.trimmed();
+}
+
+// Lists what the pattern captures in the text: group 1 of each match, or group 2 where group 1 is
+// empty. Repeated names are dropped and the first-seen order is kept.
+QStringList capturedNames(const QRegularExpression& pattern, const QString& text) {
+    QStringList names;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -146,7 +161,7 @@
 // The first check that matches decides the text. The changed host key is tested before the plainer
 // "Host key verification failed", so its advice wins when both appear.
 QString remoteFailureSummary(const QString& message, const QStringList& keyFiles) {
-    // Every check below ignores case.
+    // Checks through has() ignore case; the regular expressions match ssh's own spelling.
     auto has = [&message](const char* text) {
         return message.contains(QLatin1String(text), Qt::CaseInsensitive);
     };
@@ -157,21 +172,36 @@
     if (has("Host key verification failed"))
         return QStringLiteral("The server's host key was not accepted, so nothing was sent. "
                               "Try again and check its fingerprint.");
+    // ssh names the kind of algorithm that is missing and, after it, what the server offers.
+    static const QRegularExpression noCommonAlgorithm(QStringLiteral(
+        R"(no matching (host key type|key exchange method|cipher|MAC|compression method) found)"
+        R"((?:\. Their offer: (\S+))?)"));
+    if (const auto match = noCommonAlgorithm.match(message); match.hasMatch()) {
+        QString text = QStringLiteral("The server and your SSH client have no %1 in common")
+                           .arg(match.captured(1));
+        const QString offer = match.captured(2);
+        if (!offer.isEmpty())
+            text += QStringLiteral(" (the server offers %1)")
+                        .arg(offer.split(u',').join(QStringLiteral(", ")));
+        return text + QStringLiteral(". Ask its administrator to update the server, or update "
+                                     "your SSH client if that is the older one.");
+    }
     if (has("Permission denied (publickey")) {
+        // ssh does not use a private key that others can read, so adding its public key to the
+        // server would not help.
+        static const QRegularExpression openKeyFile(
+            QStringLiteral(R"(Permissions (?:\d+ )?for '([^']+)' are too open)"));
+        const QStringList openFiles = capturedNames(openKeyFile, message);
+        if (!openFiles.isEmpty())
+            return QStringLiteral("Your SSH client ignores private keys that other users can "
+                                  "read (%1). Make them readable by you alone (chmod 600) and "
+                                  "try again.")
+                .arg(openFiles.join(QStringLiteral(", ")));
         // ssh names the keys it offered only in verbose mode; git's text often names the file it
         // could not read.
         static const QRegularExpression keyFile(
             QStringLiteral(R"re(identity file (\S+)|Load key "([^"]+)")re"));
-        QStringList files;
-        auto matches = keyFile.globalMatch(message);
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            const QString file =
-                match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-            // Repeated names are dropped and the first-seen order is kept.
-            if (!files.contains(file))
-                files.append(file);
-        }
+        QStringList files = capturedNames(keyFile, message);
         // Falls back to the caller's default key files. When both lists are empty the "(tried …)"
         // part is left out.
         if (files.isEmpty())
@@ -191,6 +221,9 @@
     if (has("timed out") || has("Connection timed out"))
         return QStringLiteral("The server did not answer in time. Check your network connection "
                               "or try again later.");
+    if (has("No route to host") || has("Network is unreachable") || has("Host is down"))
+        return QStringLiteral("The server cannot be reached from your network. Check your network "
+                              "connection or VPN, and the remote's address.");
     if (has("The requested URL returned error: 403") || has("HTTP 403"))
         return QStringLiteral("The server refused access (HTTP 403). Check that your account may "
                               "use this repository.");
@@ -203,6 +236,15 @@
         has("certificate verify failed"))
         return QStringLiteral("The server's certificate is not trusted by this system. Install "
                               "the certificate authority it uses, or check the address.");
+    // Wrong passwords can cause this as well as an agent that offers many keys.
+    if (has("Too many authentication failures"))
+        return QStringLiteral("The server ended the login after too many failed attempts. If "
+                              "your SSH agent holds several keys, choose the right one with "
+                              "IdentityFile and IdentitiesOnly in ~/.ssh/config.");
+    // Last, because ssh can print this after a line that names the real cause.
+    if (has("Connection closed by") || has("closed by remote host") || has("Connection reset by"))
+        return QStringLiteral("The connection to the server was closed too early. Try again "
+                              "later, or ask its administrator if this keeps happening.");
     // Empty for any message none of the checks above recognise.
     return {};
 }
